UIInputBar saves and loads isFitFontWidth and offsetW, but neither has any effect: a bar with the switch on keeps its laid-out width whatever it shows. Long text runs out of room, and short text sits in a wide box.

With isFitFontWidth on, the bar should be as wide as the wider of its typed text and its placeholder, plus offsetW. This should hold after waking, after text or font size is set through the bar, and as the field reports changes. If there is nothing to measure, the width stays. Bars with the switch off behave as now.

VisitFields reads and writes isFitFontWidth and offsetW, so a template can carry both values. The code that would act on them is missing. set_text, set_textPlaceHold, set_fontSize and set_fontSizePlaceHold each write one value to an element and then call LayOut, and Awake ends with a LayOut as well. None of these places looks at the switch or the offset. Someone who turns the switch on gets no error and no result, which is worse than not having the field at all.

I take the meaning from the names and from a similar helper: Common::SetButtonText already takes an offset and an isFitWidth argument. So offsetW is an amount added to the measured text width, and the switch decides whether the width is touched. Both are in canvas units, like the font size.

The first question is which text to measure. The bar shows either the typed text or the placeholder, so I could measure only the one on screen. Then a bar with a long placeholder would collapse when the first letter is typed and jump back when that letter is deleted. Taking the wider of the two avoids this, because the bar never gets narrower than its placeholder needs. The cost is that a short text under a long placeholder leaves some empty room, which I accept.

The second question is how to measure. Text has preferredWidth, which is the obvious candidate, but it measures the string held by the text element. During a change event I would then depend on the input field having already copied the new string into that element. The field's own text is already current when the event arrives, so I pass that string to Common::GetStringLength with the element's font and fontSize. The placeholder goes through the same function, so both widths are comparable.

For the size itself, UIView offers boundSize and set_boundSize. I read the size, replace x and write it back, so the height goes back as it was read. This relies on the getter and the setter describing the same rectangle, which the names suggest but which still has to be checked, especially for a bar whose anchors stretch with its parent.

Take a bar 300 wide with the switch on and offsetW 30, and suppose the typed text measures 120 and the placeholder 80. Under the present lines set_text stores the string, lays out and leaves the width at 300. Under the new lines the wider value is 120, so the width becomes 150 before the layout pass runs. If the text is then replaced by one that measures 20, the placeholder decides and the width becomes 110. With the switch off, FitWidth returns at its first test and both calls end in the same single LayOut as today.

There are cases where fitting must not happen. If the text and the placeholder are both empty, or their elements are missing, the measured width is 0. Applying offsetW alone would leave a sliver, or nothing at all when offsetW is 0, and the player could no longer tap the bar. FittingWidth therefore answers 0 and FitWidth leaves the size alone. A negative offsetW larger than the text is handled the same way, since the sum is cut at 0 and 0 means no change.

The order within a setter matters. The width has to be set before LayOut, so that the layout pass places the children against the new size. I put the two steps into FitAndLayOut, and the four setters and Awake call it instead of LayOut. Awake needs it even when the text keys are blank, because the template's own text and placeholder must be fitted too, and no setter may have run by then.

Typing needs separate care, because OnInputFieldValueChanged does no layout at present. I do not want to start a pass on every keystroke for bars that never asked for fitting. FitWidth therefore reports whether it changed the width, and the handler lays out only when it did. The fit comes before the delegate call, so an owner that reads the bar's size in its callback gets the new value. This does depend on the field's change event being wired to the registered method, as it already must be for the delegate to hear anything.

set_text can now fit twice, because the field may raise its change event while the new string is being stored. The first fit happens in the handler and the second in the setter. The second one finds the width within the tolerance of Approximately and writes nothing, so the only cost is an extra layout pass. Layout code in this framework has to give the same result when repeated, so that is harmless.

I keep the helpers as functions in an unnamed namespace rather than as members. They need only the public fields and accessors of the bar, and the class declaration stays as it is. Overriding LayOut to fit on every pass would be the other natural place, but it needs a new declaration and would measure the text on all the repeated passes that views make. One loose end remains: the class header describes both fields as not read, and that remark becomes outdated, so it should be corrected separately.

Existing callers should see no difference, because isFitFontWidth is false by default. The widget test that sets the placeholder to "Name" and its size to 20 still reads 20 back. Templates that already have the switch on will change their width, which is the purpose, but they deserve a look because their offsetW has never been tried out.

A test should switch fitting on, give the bar a field, a text element and a placeholder, and compare boundSize().x with the larger GetStringLength result plus offsetW. It should cover a placeholder wider than the text, a changed font size, both strings empty, and the switch off, where the width must not move. One more case should call OnInputFieldValueChanged after the field's text has changed and check that the delegate already finds the new width.

@@ -2,9 +2,12 @@
  * Wraps an engine input field and its placeholder text. The accessors work straight on those
  * elements, so the bar holds no second copy of text, size or colour. Awake fills texts and colours
  * from their keys, and a language change fills the texts again. The field's two events arrive
- * through methods registered by name and go on to the delegate.
+ * through methods registered by name and go on to the delegate. With isFitFontWidth set, the bar's
+ * width follows the wider of the typed text and the placeholder, plus offsetW.
  */
 #include "uikit/widget/UIInputBar.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/serial/ComponentRegistry.h"
@@ -12,6 +15,49 @@
 #include "foundation/Common.h"
 
 ENGINE_REGISTER_COMPONENT(UIInputBar);
+
+namespace {
+
+// The width of `s` in the font and size of `t`; 0 for an empty string or a missing element.
+float WidthIn(const engine::Text* t, const std::string& s) {
+    if (!t || s.empty()) return 0;
+    return static_cast<float>(Common::GetStringLength(s, t->font, t->fontSize));
+}
+
+// The width the bar needs for its texts, or 0 when there is nothing to fit to. The placeholder
+// counts even while it is hidden, so the bar does not collapse at the first typed letter and jump
+// back when that letter is deleted.
+float FittingWidth(const UIInputBar& bar) {
+    float typed = 0;
+    // The string comes from the field, which is up to date before its text element has to be.
+    if (auto* f = bar.inputField.get()) typed = WidthIn(f->textComponent.get(), f->text());
+    const float hint = WidthIn(bar.titlePlaceHold.get(), bar.textPlaceHold());
+    const float widest = std::max(typed, hint);
+    // The offset alone is no width to fit to: the bar could become too narrow to tap.
+    if (widest <= 0) return 0;
+    return std::max(widest + bar.offsetW, 0.0f);
+}
+
+// Gives the bar its fitting width and keeps its height. True when the width changed; a bar without
+// isFitFontWidth, or with nothing to fit to, is left alone.
+bool FitWidth(UIInputBar& bar) {
+    if (!bar.isFitFontWidth) return false;
+    const float w = FittingWidth(bar);
+    if (w <= 0) return false;
+    engine::Vec2 size = bar.boundSize();
+    if (engine::Approximately(size.x, w)) return false;
+    size.x = w;
+    bar.set_boundSize(size);
+    return true;
+}
+
+// The width comes first, so that the layout pass already works with it.
+void FitAndLayOut(UIInputBar& bar) {
+    FitWidth(bar);
+    bar.LayOut();
+}
+
+}  // namespace
 
 // The strings are the names the handlers are looked up by, so renaming a method must not change
 // its string unless the users of that name change too.
@@ -34,7 +80,7 @@
 
 void UIInputBar::set_text(const std::string& s) {
     if (auto* f = inputField.get()) f->set_text(s);
-    LayOut();
+    FitAndLayOut(*this);
 }
 
 std::string UIInputBar::textPlaceHold() const {
@@ -45,7 +91,7 @@
 // The placeholder is a text element of its own, reached without going through the input field.
 void UIInputBar::set_textPlaceHold(const std::string& s) {
     if (auto* t = titlePlaceHold.get()) t->text = s;
-    LayOut();
+    FitAndLayOut(*this);
 }
 
 int UIInputBar::fontSize() const {
@@ -55,7 +101,7 @@
 
 void UIInputBar::set_fontSize(int sz) {
     if (auto* t = fieldText()) t->fontSize = sz;
-    LayOut();
+    FitAndLayOut(*this);
 }
 
 int UIInputBar::fontSizePlaceHold() const {
@@ -65,7 +111,7 @@
 
 void UIInputBar::set_fontSizePlaceHold(int sz) {
     if (auto* t = titlePlaceHold.get()) t->fontSize = sz;
-    LayOut();
+    FitAndLayOut(*this);
 }
 
 engine::Color UIInputBar::color() const {
@@ -92,7 +138,8 @@
     engine::Log::Debug("keyColor=" + keyColor);
     if (!Common::isBlankString(keyColor)) set_color(GetKeyColor());
     if (!Common::isBlankString(keyColorPlaceHold)) set_colorPlaceHold(GetColorOfKey(keyColorPlaceHold));
-    LayOut();
+    // With blank text keys no setter has run, and the template's own texts still need their width.
+    FitAndLayOut(*this);
 }
 
 // With a keyText set, a language change replaces whatever the player has typed; a blank key leaves
@@ -104,9 +151,11 @@
     LayOut();
 }
 
-// The field already holds the new text here, so the delegate can read it with text().
+// The field already holds the new text here, so the delegate can read it with text(). The width is
+// fitted before the delegate hears of the change; a layout pass runs only when the width moved.
 void UIInputBar::OnInputFieldValueChanged() {
     engine::Log::Debug("OnInputFieldValueChanged text=" + text());
+    if (FitWidth(*this)) LayOut();
     if (iDelegate) iDelegate->OnUIInputBarValueChanged(this);
 }
 
@@ -119,6 +168,7 @@
     UIView::VisitFields(v);
     v("inputField", inputField);
     v("titlePlaceHold", titlePlaceHold);
+    // The switch for fitting the width, and the canvas units added to the measured text.
     v("isFitFontWidth", isFitFontWidth);
     v("offsetW", offsetW);
     v("keyTextPlaceHold", keyTextPlaceHold);
